Two tests in the channel suite each spell out, as raw JSON fragments, a packet that holds one reliable bunch. The two texts have the same structure but differ in small ways, and the values that matter to each test are buried between escaped quotes. Describe such a packet in one place, so that each test states only its own numbers. What the tests check must stay the same.

Both tests need packets that the sending code would not produce, so they write them as JSON for EncodePackets. The queue test builds its text in a loop over sequences 4 to 204, and the flow test builds one text from its case. Each joins raw string literals with std::to_string calls, and the structure is the same: a packet number, then one item, a reliable bunch of type 1 with the data "00". The queue test fixes the channel at 1 and leaves out the "close" field, while the flow test fills in both. A change to the packet format has to be made twice, and a misplaced bracket in either text is hard to spot.

I want one small struct, FForgedPacket, that holds the values that vary and turns itself into JSON. A plain function would also remove the duplication, but it would take the number, the sequence and the channel as three adjacent int32_t arguments, and swapping two of them would still compile. With a struct, the tests can name each field through designated initializers. The language version allows this, because the program's headers already use C++20 concepts. Channel defaults to 1 and bClose to false, so the queue test gives only the number and the sequence.

The struct returns text and not a finished datagram. EncodePackets takes a list of packets and probably starts an external tool on each call, so the queue test should keep encoding its whole list at once. ToJson therefore yields one element of the list, and each test adds the brackets and commas itself, as it does today.

For sequence 4 the queue test now writes number 108 with "ch": 1, "reliable": 1, "type": 1, "seq": 4 and "data": "00". With the struct, the same packet also carries "close": 0 between the type and the sequence. That is the only difference in the text. The flow test already sends "close": 0 for its cases that do not close, so the encoder accepts the field, and a missing field most likely means the same. For the flow test the text stays identical character for character: a closing case on channel 0 with number 3 and sequence 2 gives "ch": 0, "close": 1 and "seq": 2 both before and after. Passing bClose to std::to_string still prints 0 or 1, because the bool is promoted to int.

No new test is needed, since the two existing ones exercise the struct fully. The queue test covers the defaults, and the flow test covers the other channel and the closing bunch. Their expectations stay untouched, so a mistake in the shared text should show up as a failure in one of them. The type stays fixed at 1 inside ToJson. It is CHTYPE_Control, the type under which the recording channel of the tests is entered, and neither test varies it, so a field for it would have no use.

@@ -161,6 +161,25 @@
     });
 }
 
+// A packet with one reliable bunch of a single zero byte, described by hand so that its number and
+// sequence can be ones that the sending code would not produce.
+struct FForgedPacket
+{
+    int32_t Number;
+    int32_t Sequence;
+    int32_t Channel = 1;
+    bool bClose = false;
+
+    // One element of the list that EncodePackets takes; the caller adds the list's brackets.
+    std::string ToJson() const
+    {
+        // Type 1 is CHTYPE_Control, under which the recording channel is entered.
+        return R"({"number": )" + std::to_string(Number) + R"(, "items": [["bunch", {"ch": )" +
+               std::to_string(Channel) + R"(, "reliable": 1, "type": 1, "close": )" + std::to_string(bClose) +
+               R"(, "seq": )" + std::to_string(Sequence) + R"(, "data": "00"}]]})";
+    }
+};
+
 // An honest peer keeps at most 127 reliable bunches unacknowledged; one that sends further
 // ahead fills the queue, and what comes beyond is dropped instead of ending the program. (Every
 // other packet is lost, so that the bunches between may be in one of them.)
@@ -175,9 +194,8 @@
         // two leaves a missing packet before each one, without which a bunch ahead of its sequence
         // would be refused instead of queued.
         for (int32_t Sequence = 4; Sequence <= 204; Sequence++)
-            Packets += (Sequence > 4 ? "," : "") + std::string(R"({"number": )") + std::to_string(100 + 2 * Sequence) +
-                       R"(, "items": [["bunch", {"ch": 1, "reliable": 1, "type": 1, "seq": )" +
-                       std::to_string(Sequence) + R"(, "data": "00"}]]})";
+            Packets += (Sequence > 4 ? "," : "") +
+                       FForgedPacket{.Number = 100 + 2 * Sequence, .Sequence = Sequence}.ToJson();
         const std::vector<FDatagram> Datagrams = EncodePackets(Packets + "]");
         ASSERT_EQ(Datagrams.size(), 201u);
         for (const FDatagram& Datagram : Datagrams)
@@ -248,10 +266,11 @@
             // would keep the minus sign. With Highest at 2 and NumberAhead at -128 the number sent
             // is MAX_PACKETID - 126.
             const int32_t Number = (Highest + Case.NumberAhead + MAX_PACKETID) % MAX_PACKETID; // as sent
-            const std::string Packet = R"([{"number": )" + std::to_string(Number) +
-                                       R"(, "items": [["bunch", {"ch": )" + std::to_string(Case.Channel) +
-                                       R"(, "reliable": 1, "type": 1, "close": )" + std::to_string(Case.bClose) + R"(, "seq": )" +
-                                       std::to_string(Next + Case.SequenceAhead) + R"(, "data": "00"}]]}])";
+            const FForgedPacket Forged{.Number = Number,
+                                       .Sequence = Next + Case.SequenceAhead,
+                                       .Channel = Case.Channel,
+                                       .bClose = Case.bClose};
+            const std::string Packet = "[" + Forged.ToJson() + "]";
             // The clock must move by at least a little before the packet arrives: otherwise a
             // taken packet would set TimeLastReceived to the value it already had, and the check
             // below could not tell it from a refused one.
